The test that compares each row of the function table with the library's export accepts any null row whose export is missing, and only prints its name. If a function drops out of both the library and the table, the run still passes.

Let whoever runs the tests set `Q9DB_ALLOWED_MISSING_ROWS` to a comma-separated list of row names, without the `Q9Db_` prefix, that may lack a function. Other missing rows then fail, an empty value allows none, and a name that is no row fails too. Print listed rows that have a function. Unset, the outcome stays as today.

The table test walks the rows, looks up "Q9Db_" plus the row's name with `dlsym`, and expects the address in the table to equal the address it gets. When the library has no such export, `dlsym` returns null, and a null row then compares equal. The name goes into `missing`, which is printed at the end of the walk. Nothing else depends on `missing`, so the list has no influence on whether the test passes.

That leniency is deliberate, because the comment beside the printout says that rows whose functions the library doesn't have yet stay null. The weakness is that the test cannot tell a function that is not written yet from one that has been lost. Suppose `dumpDot` loses its export and its row becomes null in the same build. The comparison is null against null, the test passes, and the only trace is " Q9Db_dumpDot" in a printed line that nobody has to read.

Making every missing export a failure would be the shortest remedy, but it would break a build that legitimately has rows without functions. I also don't know from the test which rows those are, if any, so I should not write a fixed list of exceptions into the source. The person who runs the tests knows the state of the library being built, so an environment variable is the right place for this. The library's location is probably already steered the same way, through `Q9DB_BUILD_DIR`.

A plain on/off switch would be simpler than a list, but it would only help once the last function exists. Until then it would have to stay off, which is exactly the period in which functions are added and moved around. A list of allowed names works during that period as well, and an empty list gives the strict behaviour when the table is complete. One variable therefore covers both needs.

The distinction between unset and empty has to survive. `std::getenv` returns null for an unset variable and a pointer to an empty string for a set but empty one, so I keep the pointer itself as `allowedList` and test it inside the loop. Building the set of names from an empty string in both cases is harmless, because the set alone never decides whether the check applies. With the variable unset, `notAllowed` stays empty whatever the library exports, and the final expectation on it holds.

Here is `dumpDot` again, with its row null and its export absent. Under the present lines, `missing` becomes " Q9Db_dumpDot" and the test passes. Under the new lines with the variable unset, the outcome and the printed line are the same. With the variable set to "decodeMessage", `dumpDot` is not in the set, so `notAllowed` becomes " Q9Db_dumpDot" and the test fails with that text in the message. With "decodeMessage,dumpDot" it passes again, and the missing row is still printed.

The names in the variable are written as they stand in `kRowNames`, without the prefix. That makes a slip easy: somebody may copy "Q9Db_dumpDot" from the printed line, or get the case wrong. Such an entry would match no row. If it were accepted silently, the user would see a complaint about `dumpDot` while believing that it is on the list. I therefore compare the entries with `kRowNames` first and fail with the ones that are no row names. This is an expectation rather than an assertion, so the walk over the table still runs and `dlclose` is still reached.

The opposite case is a listed row whose function is present. It is not an error, since the list says what may be missing and not what must be. Failing there would turn the arrival of a new function into a broken run. Still, a stale entry weakens the check, because the function could vanish later without a complaint. I collect those names in `filled` and print them, so that the list can be shortened.

Splitting the list needs little. Commas separate the entries, and empty entries are dropped, so a trailing comma or a doubled one does no harm, and an empty string gives an empty set. I do not trim spaces. An entry with a leading space is simply unknown and is reported as such, which is clear enough for a variable that is typed once into a build script. A `std::set` fits because order and repetition in the variable carry no meaning, and its sorted order makes the message about unknown names predictable.

The comparison of addresses stays exactly as it is and still comes first for each row. A row that points at something while its export is missing fails there as before, whether or not the list names it. The new check only adds a verdict on null rows that the address comparison lets through. No row is skipped, because the `continue` for a present export comes after the comparison.

The splitting and the name check deserve a test of their own, since an ordinary run leaves the variable unset and would exercise them only with an empty list. The test should pin that an empty string gives no names, that stray commas are ignored, and that duplicates collapse. For the name check it should use the first and last entries, `create` and `getDatabaseRef`, as known names. It should also show that "Q9Db_dumpDot" and "dumpdot" are both reported. In the sorted set the capital Q comes before the lower-case d, so the expected text is " Q9Db_dumpDot dumpdot".

That test works on strings alone and does not set the environment variable, so it cannot influence the table test in the same process. The comment at the top has to describe the variable, because that is where somebody looks for how to use it. The only extra header is `<set>`, and nothing in the library or its headers has to change.

@@ -1,11 +1,17 @@
 // The table of functions that Q9Db_GetCInterface hands out: its versions,
 // and each row against the shared library's export of its name.
+//
+// Q9DB_ALLOWED_MISSING_ROWS, when set, says which rows may still be without
+// a function: their names without "Q9Db_", separated by commas. Any other
+// missing row then fails the test; set but empty, the variable allows none.
+// Unset, any row may be missing, and the test only prints which ones are.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "Q9Db.h"
@@ -55,6 +61,29 @@
 // fail to compile.
 static_assert(sizeof kRowNames / sizeof kRowNames[0] == Q9DB_C_INTERFACE_ROWS, "186 rows");
 
+// The names in a comma-separated list. Empty entries are dropped, so an empty list gives no names.
+std::set<std::string> splitRowNames(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Those of names that are no row of the table, in sorted order and each after a space.
+std::string unknownRowNames(const std::set<std::string>& names) {
+  const std::set<std::string> known(std::begin(kRowNames), std::end(kRowNames));
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) unknown += " " + name;
+  }
+  return unknown;
+}
+
 // The build puts programs into bin/ and the library into lib/ next to it.
 std::string sharedLibraryPath() {
   // If Q9DB_BUILD_DIR is set, the library is looked for at <dir>/lib/libQ9Db.so instead.
@@ -90,6 +119,21 @@
   EXPECT_EQ(Q9Db_GetCInterface(1, nullptr), E_POINTER);
 }
 
+// How the value of Q9DB_ALLOWED_MISSING_ROWS is read, on strings alone.
+TEST(CInterfaceTest, AllowedMissingRowsAreReadAsRowNames) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(splitRowNames(""), Names());
+  EXPECT_EQ(splitRowNames("dumpDot"), (Names{"dumpDot"}));
+  // Stray commas and repeated names make no difference.
+  EXPECT_EQ(splitRowNames(",dumpDot,,create,dumpDot,"), (Names{"create", "dumpDot"}));
+
+  EXPECT_EQ(unknownRowNames(Names()), "");
+  // The first and the last row of the table.
+  EXPECT_EQ(unknownRowNames(splitRowNames("create,getDatabaseRef")), "");
+  // Names count without the prefix and in their exact case.
+  EXPECT_EQ(unknownRowNames(splitRowNames("dumpdot,create,Q9Db_dumpDot")), " Q9Db_dumpDot dumpdot");
+}
+
 // Each row against the export of its name in the shared library, as a
 // client that loads the library at run time would find it.
 TEST(CInterfaceTest, EveryRowIsTheExportOfItsName) {
@@ -105,17 +149,32 @@
   ASSERT_NE(get, nullptr);
   const Q9DbFunction* table = nullptr;
   ASSERT_EQ(get(1, &table), S_OK);
+  // Null when the variable is unset, which is not the same as empty: only a set list restricts.
+  const char* const allowedList = std::getenv("Q9DB_ALLOWED_MISSING_ROWS");
+  const std::set<std::string> allowed = splitRowNames(allowedList ? allowedList : "");
+  EXPECT_EQ(unknownRowNames(allowed), "") << "Q9DB_ALLOWED_MISSING_ROWS names what is no row";
   std::string missing;
+  std::string notAllowed;
+  std::string filled;
   for (int i = 0; i < Q9DB_C_INTERFACE_ROWS; ++i) {
     const std::string name = std::string("Q9Db_") + kRowNames[i];
     // dlsym returns null for a name the library does not export.
     void* exported = dlsym(library, name.c_str());
     // Compares addresses, so a row that is null matches an export that is missing.
     EXPECT_EQ(reinterpret_cast<void*>(table[i]), exported) << "row " << i << ": " << name;
-    if (!exported) missing += " " + name;
+    const bool mayBeMissing = allowed.count(kRowNames[i]) != 0;
+    if (exported) {
+      if (mayBeMissing) filled += " " + name;
+      continue;
+    }
+    missing += " " + name;
+    if (allowedList && !mayBeMissing) notAllowed += " " + name;
   }
   // Rows whose functions the library doesn't have yet stay null.
   if (!missing.empty()) std::printf("rows still without a function:%s\n", missing.c_str());
+  // Not an error, but the list can be shortened by these.
+  if (!filled.empty()) std::printf("rows allowed to be missing that have a function:%s\n", filled.c_str());
+  EXPECT_EQ(notAllowed, "") << "rows without a function that Q9DB_ALLOWED_MISSING_ROWS does not name";
   // Reached only if no ASSERT above failed.
   dlclose(library);
 }
